The drawing pass benchmark times its first pass, which adds the drawings to an empty chart host, together with the later passes, which replace them in place. These are different kinds of work, and the result shows nothing about the first one. The timed loop should cover the steady-state redraw alone, and the average cost of a first pass into a fresh host should be reported as its own figure.

The timed loop starts with a default-constructed `lines` and a host into which no pass has drawn yet. Its first iteration therefore adds the drawings, and only the following iterations replace them. The present comment says as much, because it calls the passes "from the second on" the steady state. The loop nevertheless averages both kinds into one time, and the cost of filling an empty chart, which a user pays when the study first draws, appears nowhere.

The distortion depends on the iteration count. With 1000 iterations, one of the 1000 timed passes is an adding pass, so the average moves little. With one iteration, the only timed pass is the adding pass, and the result contains no replacement at all. If I run one pass on `host` before the loop, all 1000 passes in the first case and the single pass in the second start from the lines of a finished pass. The number of timed iterations stays under the library's control, so a rate computed from it needs no correction.

For the first-pass figure I could simply time that warm-up pass, but it would be one short sample per run and easily disturbed. Calling `PauseTiming` and `ResumeTiming` around a new host in every iteration would add their own overhead to each measurement, and it would need a second benchmark with the same setup. Instead I average over 16 fresh hosts before the loop. Each gets its own `SampleChart()`, its own `DeclareStudy` call and its own `DrawnLines`, and the clock is read only around `RunDrawingPass`, so building the host is not counted. If the 16 passes took 8 ms together, the counter would hold 0.0005 seconds. Today there is no such number.

The fresh hosts borrow the same `clock`, `transport` and `services` as the main host. That fits the host's contract, which only requires that these objects outlive it, and each fresh host is destroyed at the end of its loop body. Every pass gets the same `settings`, `snapshot` and `gates` as the timed one, so the two figures differ in the starting state and not in the layers drawn. I use `std::chrono::steady_clock` because a wall-clock adjustment must not distort an interval, and this needs the `<chrono>` header. The counter is a plain value in seconds, without a rate flag, since it is already an average.

The benchmark keeps its name, but its time may shift slightly against earlier results, most of all at low iteration counts. The extra passes also lengthen the untimed setup whenever the library calls the function again to settle on an iteration count. There is little to pin down in a test. A run limited to one iteration should still report a positive `first_pass_seconds`, and its timed pass should begin with a non-empty `lines.previous`, provided the sample produces drawings.

@@ -2,6 +2,7 @@
 // sample, submitting into the real chart host (drawings replaced in place by line number).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -111,10 +112,29 @@
   study::DeclareStudy(host);
   const draw::DrawSettings settings = EveryLayerOn();
 
-  // Kept across iterations. From the second pass on, each pass starts from the previous pass's
-  // lines, which is the steady state where drawings are replaced in place.
+  const draw::PanelGates gates;
+
+  // A first pass adds its drawings to an empty host instead of replacing them, so it is measured
+  // apart from the loop: the mean over several fresh hosts, since one pass is a single short
+  // sample. Building the host and declaring the study stay outside the measured time.
+  constexpr int kFirstPasses = 16;
+  std::chrono::duration<double> firstPassTotal{0};
+  for (int i = 0; i < kFirstPasses; ++i) {
+    chart::ChartHost freshHost(SampleChart(), clock, transport, services);
+    study::DeclareStudy(freshHost);
+    draw::DrawnLines freshLines;
+    const auto start = std::chrono::steady_clock::now();
+    draw::RunDrawingPass(freshHost, settings, snapshot, /*scaleGuardTripped=*/false, gates, nullptr,
+                         &freshLines);
+    firstPassTotal += std::chrono::steady_clock::now() - start;
+  }
+  state.counters["first_pass_seconds"] = firstPassTotal.count() / kFirstPasses;
+
+  // Kept across iterations. The untimed pass here fills the host, so every timed pass starts from
+  // the previous pass's lines, which is the steady state where drawings are replaced in place.
   draw::DrawnLines lines;
-  const draw::PanelGates gates;
+  draw::RunDrawingPass(host, settings, snapshot, /*scaleGuardTripped=*/false, gates, nullptr,
+                       &lines);
   for (auto _ : state) {
     draw::RunDrawingPass(host, settings, snapshot, /*scaleGuardTripped=*/false, gates, nullptr, &lines);
     // Touching the line record keeps the pass's output observable to the optimizer.
